The tree control tests repeat mechanics by hand, which hides what each test is about. Items that carry data are inserted through a long argument list full of placeholder zeros. The hit-test table marks one row with a fake zero and checks it in a branch of its own. The label-edit test scans the recorded notifications itself. The drag-image test asks for the drag state piecemeal, so some actions have just one half of it checked. Make these tests state just their inputs and expectations, with both halves of the drag state compared after each drag action. Keep every existing expectation.

These tests are sound in what they check, but several of them spell out mechanics that have nothing to do with the behaviour under test. I see four such spots: inserting an item with data, the hit-test table, the search for the end-of-edit notification, and the drag-image sequence. The cause is the same in each. A step that has a simple meaning has no name or no row in a table, so it is written out in place.

The insertion is the plainest case. `Populate` calls the nine-argument `InsertItem` four times, and each call carries `TVIF_TEXT | TVIF_PARAM`, four zeros and `TVI_LAST`. Only the text, the data and the parent differ. The comment above the calls has to explain that the zeros are placeholders and that the number before the parent is the data. The sorting test and the reflection test write the same long call again, without that explanation.

I want one small helper in the fixture that takes the tree, the text, the data and a parent that defaults to `TVI_ROOT`. The tree has to be a parameter because the reflection test inserts into `own`, a second tree, and not into the fixture's `tree`. That is also why the helper is static. For "Inbox" the present call passes 11 as the data and `mail` as the parent, with zeros for images and state. The new call passes the same 11 and `mail`, and the helper supplies the rest, so the control receives identical arguments.

I leave plain insertions alone. A call such as `own.InsertItem(L"child", folder)` is already short, and it deliberately gives no data. Folding it into the helper would force a made-up number onto an item whose data does not matter.

The hit-test table is odd in a different way. Its row for the fourth line holds `nullptr` and 0, and a comment on the `flags` field says that 0 marks the row for "Notes". The loop then tests `one.flags == 0`, compares against `notes` and `TVHT_ONITEMINDENT`, and continues. So the table states an expectation that is wrong as written, and the true one sits further down in the loop.

Nothing about that row needs special treatment. `notes` is known when the table is built, and `TVHT_ONITEMINDENT` is a flag like the others. Suppose the indent is 20 and the row height is 16. The point is then (10, 50). Today the loop ignores the row's `nullptr` and checks for `notes` with `TVHT_ONITEMINDENT` in the branch. With the real values in the row, the general comparison checks the same item and the same flag. A failure there also gains the point in its message, which the branch does not print.

In the label-edit test, a loop walks `host.seen` and keeps the last entry whose code is `TVN_ENDLABELEDIT`. This is a question about the host's record, so it belongs on the host beside `Codes`. A search from the back with `std::find_if` returns the last match directly. If the record holds a begin notice followed by an end notice, both versions yield the second entry. If it holds no end notice, both yield null, and the following `ASSERT_NE` still stops the test.

The returned pointer refers into the vector, so it has the lifetime the current comment warns about. A copy would avoid that, but then the missing case would need some other representation, and the test already asserts on null. I keep the pointer and keep the warning, both at the new method and at the place that uses it.

The drag-image test is the longest spot. It alternates calls on `CImageList` with separate reads of `GetDragImageState().dragging` and `GetDragImageState().shown`. Which half is read after which call varies. After `DragEnter` just `shown` is checked, and after the refused `BeginDrag(1, ...)` just `dragging` is. A reader has to work out whether the other half was left out on purpose.

The test is really a sequence of actions, each with an answer and a resulting state, so I make it a table of steps run in order. Every row names the action, whether it succeeds, and both halves of the state afterwards. I considered a helper that merely compares the two flags, but it would leave eleven actions interleaved with eleven helper calls. The table puts each action next to its outcome.

The values I add for the halves that are unchecked today follow from what `image_list.h` promises. A drag is under way from `BeginDrag` to `EndDrag`, and the image is shown by `DragEnter` and `DragShowNolock(TRUE)`, then hidden by `DragLeave` and `DragShowNolock(FALSE)`. Take `DragEnter` at (5, 6): today the test requires a true answer and `shown` true. The new row requires those two and also `dragging` true. For `BeginDrag(1, ...)` on a list of one picture, the answer is false and both halves stay false.

Two steps do not fit the shape perfectly. `EndDrag` returns nothing, so its action reports success itself and the row's weight lies on the state. `DragMove(CPoint(30, 40))` must also leave the position at 30 and 40, and I check that inside its action because no other row has an expected position. Adding a position column would force expectations for rows where the present test makes no claim.

The rows depend on each other, so a wrong answer makes the later ones meaningless. Today the successful `BeginDrag` and `DragEnter` are asserted for that reason, while the other answers are merely expected. I assert the answer in every row and merely expect the two flags. A wrong answer in any action therefore stops this test at that row, with the row's name in the message, where today some of them let it run on. No wrong result passes that fails now.

No new include should be needed: `std::function`, `std::vector` and `std::find_if` come from headers that this file most likely includes already, since it uses their facilities elsewhere. What still has to hold is that the whole suite passes unchanged. The points worth watching are the "Notes" hit at the indent, the null text of a cancelled edit, and the drag state straight after `EndDrag`, where both halves must be false before the two refused calls are tried.

@@ -53,6 +53,14 @@
         for (const TreeNotice &one : seen)
             codes.push_back(one.code);
         return codes;
+    }
+
+    // The last notification recorded with this code, or null. It points into seen, so it is valid
+    // only until the host is notified again or the record is cleared.
+    const TreeNotice *LastNotice(UINT code) const {
+        auto found = std::find_if(seen.rbegin(), seen.rend(),
+                                  [code](const TreeNotice &one) { return one.code == code; });
+        return found == seen.rend() ? nullptr : &*found;
     }
 
 protected:
@@ -163,15 +171,19 @@
             host.DestroyWindow();
     }
 
+    // Adds an item with a text and its data as the last child of the parent.
+    static HTREEITEM InsertWithData(CTreeCtrl &into, const wchar_t *text, LPARAM data,
+                                    HTREEITEM parent = TVI_ROOT) {
+        // The mask names text and data, so the zeros for images and state are placeholders.
+        return into.InsertItem(TVIF_TEXT | TVIF_PARAM, text, 0, 0, 0, 0, data, parent, TVI_LAST);
+    }
+
     // root "Mail" with "Inbox" (data 11) and "Sent" (12), and root "Notes" (data 2).
     void Populate() {
-        // The mask names text and data, so the zeros for images and state are placeholders; the
-        // number before the parent is the item's data.
-        mail = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, L"Mail", 0, 0, 0, 0, 1, TVI_ROOT, TVI_LAST);
-        inbox = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, L"Inbox", 0, 0, 0, 0, 11, mail, TVI_LAST);
-        sent = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, L"Sent", 0, 0, 0, 0, 12, mail, TVI_LAST);
-        notes =
-            tree.InsertItem(TVIF_TEXT | TVIF_PARAM, L"Notes", 0, 0, 0, 0, 2, TVI_ROOT, TVI_LAST);
+        mail = InsertWithData(tree, L"Mail", 1);
+        inbox = InsertWithData(tree, L"Inbox", 11, mail);
+        sent = InsertWithData(tree, L"Sent", 12, mail);
+        notes = InsertWithData(tree, L"Notes", 2);
         host.seen.clear();
     }
 
@@ -404,7 +416,7 @@
     // Each item's data is its index, 0 for "delta" to 3 for "Bravo", so the two sorts give
     // different orders.
     for (int i = 0; i < 4; ++i)
-        tree.InsertItem(TVIF_TEXT | TVIF_PARAM, names[i], 0, 0, 0, 0, i, parent, TVI_LAST);
+        InsertWithData(tree, names[i], i, parent);
     ASSERT_TRUE(tree.SortChildren(parent));
     EXPECT_EQ(ChildrenTexts(parent),
               (std::vector<std::wstring>{L"Alpha", L"Bravo", L"charlie", L"delta"}));
@@ -437,7 +449,6 @@
     struct Case {
         CPoint point;
         HTREEITEM item;
-        // 0 marks the row for "Notes", whose item and flag are checked separately in the loop.
         UINT flags;
     };
     // With four rows, 4 * height + 1 lies just below the last; y = -1 is above the window and x =
@@ -446,7 +457,8 @@
         {CPoint(label.left + 3, label.top + 2), sent, TVHT_ONITEMLABEL},
         {CPoint(190, label.top + 2), sent, TVHT_ONITEMRIGHT},
         {CPoint(indent / 2, 2), mail, TVHT_ONITEMBUTTON},
-        {CPoint(indent / 2, 3 * height + 2), nullptr, 0}, // Notes has no button
+        // "Notes" is a leaf without a button, so the same column hits the item's indent.
+        {CPoint(indent / 2, 3 * height + 2), notes, TVHT_ONITEMINDENT},
         {CPoint(5, 4 * height + 1), nullptr, TVHT_NOWHERE},
         {CPoint(5, -1), nullptr, TVHT_ABOVE},
         {CPoint(250, 5), nullptr, TVHT_TORIGHT},
@@ -454,13 +466,6 @@
     for (const Case &one : cases) {
         UINT flags = 0;
         HTREEITEM item = tree.HitTest(one.point, &flags);
-        // This point falls in the indent of "Notes": a leaf has no button, so the hit is still the
-        // item, but as TVHT_ONITEMINDENT.
-        if (one.flags == 0) {
-            EXPECT_EQ(item, notes);
-            EXPECT_EQ(flags, static_cast<UINT>(TVHT_ONITEMINDENT));
-            continue;
-        }
         EXPECT_EQ(item, one.item) << one.point.x << "," << one.point.y;
         EXPECT_EQ(flags, one.flags) << one.point.x << "," << one.point.y;
     }
@@ -505,13 +510,9 @@
             << one.what;
         EXPECT_EQ(tree.GetItemText(notes), CString(one.label.c_str())) << one.what;
         EXPECT_EQ(tree.GetEditControl(), nullptr) << one.what;
-        const TreeNotice *end = nullptr;
-        // Keeps the last match. The pointer refers into host.seen, so nothing may notify the host
-        // until the checks below are done.
-        for (const TreeNotice &seen : host.seen) {
-            if (seen.code == TVN_ENDLABELEDIT)
-                end = &seen;
-        }
+        // The pointer refers into host.seen, so nothing may notify the host until the checks below
+        // are done.
+        const TreeNotice *end = host.LastNotice(TVN_ENDLABELEDIT);
         ASSERT_NE(end, nullptr) << one.what;
         EXPECT_EQ(end->newItem, notes);
         EXPECT_EQ(end->textNull, one.cancelMark) << one.what;
@@ -600,41 +601,58 @@
     std::unique_ptr<CImageList> image(tree.CreateDragImage(sent));
     ASSERT_NE(image, nullptr);
     using lumarc::mfc::GetDragImageState;
-    // The drag functions are static and act on one current drag, so they fail before BeginDrag has
-    // succeeded.
-    EXPECT_FALSE(CImageList::DragShowNolock(TRUE)) << "no drag under way";
-    EXPECT_FALSE(GetDragImageState().shown);
-    // Index 1 is out of range in a list of one; the failed call must not leave a drag half
-    // started.
-    EXPECT_FALSE(image->BeginDrag(1, CPoint(0, 0))) << "the list holds one picture";
-    EXPECT_FALSE(GetDragImageState().dragging);
-
-    ASSERT_TRUE(image->BeginDrag(0, CPoint(0, 0)));
-    EXPECT_TRUE(GetDragImageState().dragging);
-    // Beginning a drag does not show it; that waits for DragEnter, so dragging and shown are
-    // checked apart.
-    EXPECT_FALSE(GetDragImageState().shown);
-    ASSERT_TRUE(CImageList::DragEnter(&tree, CPoint(5, 6)));
-    EXPECT_TRUE(GetDragImageState().shown);
-    EXPECT_TRUE(CImageList::DragShowNolock(FALSE));
-    EXPECT_FALSE(GetDragImageState().shown);
-    // Moving works while the image is hidden, and the new position is kept for when it shows
-    // again.
-    EXPECT_TRUE(CImageList::DragMove(CPoint(30, 40)));
-    EXPECT_EQ(GetDragImageState().position.x, 30);
-    EXPECT_EQ(GetDragImageState().position.y, 40);
-    EXPECT_TRUE(CImageList::DragShowNolock(TRUE));
-    EXPECT_TRUE(GetDragImageState().shown);
-    EXPECT_TRUE(CImageList::DragLeave(&tree));
-    EXPECT_FALSE(GetDragImageState().shown);
-    // Leaving the window hides the image but does not end the drag; EndDrag does.
-    EXPECT_TRUE(GetDragImageState().dragging);
-
-    CImageList::EndDrag();
-    EXPECT_FALSE(GetDragImageState().dragging);
-    EXPECT_FALSE(CImageList::DragShowNolock(TRUE));
-    EXPECT_FALSE(CImageList::DragMove(CPoint(1, 1)));
-    EXPECT_FALSE(GetDragImageState().shown);
+    // The drag functions act on one current drag, so the rows run in order and each starts from
+    // the state the row before left.
+    struct Step {
+        const char *what;
+        std::function<BOOL()> act;
+        bool succeeds;
+        // The state afterwards: a drag can be under way without its image showing.
+        bool dragging;
+        bool shown;
+    };
+    const std::vector<Step> steps = {
+        {"showing before any drag",
+         [] { return CImageList::DragShowNolock(TRUE); }, false, false, false},
+        // Index 1 is out of range in a list of one; the failed call must not leave a drag half
+        // started.
+        {"beginning with a picture the list lacks",
+         [&] { return image->BeginDrag(1, CPoint(0, 0)); }, false, false, false},
+        // Beginning a drag does not show it; that waits for DragEnter.
+        {"beginning", [&] { return image->BeginDrag(0, CPoint(0, 0)); }, true, true, false},
+        {"entering", [&] { return CImageList::DragEnter(&tree, CPoint(5, 6)); }, true, true, true},
+        {"hiding", [] { return CImageList::DragShowNolock(FALSE); }, true, true, false},
+        // The new position is kept for when the image shows again.
+        {"moving while hidden",
+         [] {
+             BOOL moved = CImageList::DragMove(CPoint(30, 40));
+             EXPECT_EQ(GetDragImageState().position.x, 30);
+             EXPECT_EQ(GetDragImageState().position.y, 40);
+             return moved;
+         },
+         true, true, false},
+        {"showing again", [] { return CImageList::DragShowNolock(TRUE); }, true, true, true},
+        // Leaving the window hides the image but does not end the drag; EndDrag does.
+        {"leaving", [&] { return CImageList::DragLeave(&tree); }, true, true, false},
+        // EndDrag has no answer of its own, so this row is about the state alone.
+        {"ending",
+         [] {
+             CImageList::EndDrag();
+             return TRUE;
+         },
+         true, false, false},
+        {"showing after the end",
+         [] { return CImageList::DragShowNolock(TRUE); }, false, false, false},
+        {"moving after the end",
+         [] { return CImageList::DragMove(CPoint(1, 1)); }, false, false, false},
+    };
+    for (const Step &step : steps) {
+        // A wrong answer stops the test, since the rows after it would start from another state.
+        ASSERT_EQ(step.act() != FALSE, step.succeeds) << step.what;
+        const lumarc::mfc::DragImageState state = GetDragImageState();
+        EXPECT_EQ(state.dragging, step.dragging) << step.what;
+        EXPECT_EQ(state.shown, step.shown) << step.what;
+    }
 }
 
 TEST_F(TreeCtrlTest, EnsureVisibleScrollsAnItemBelowTheWindowUpToItsLastRow) {
@@ -675,8 +693,7 @@
 TEST_F(TreeCtrlTest, NotificationsAreReflectedToTheTreeOrSentToItDirectly) {
     CSelfHandlingTree own;
     ASSERT_TRUE(own.Create(WS_CHILD | WS_VISIBLE, CRect(0, 200, 200, 300), &host, kTreeId + 1));
-    HTREEITEM folder =
-        own.InsertItem(TVIF_TEXT | TVIF_PARAM, L"folder", 0, 0, 0, 0, 5, TVI_ROOT, TVI_LAST);
+    HTREEITEM folder = InsertWithData(own, L"folder", 5);
     own.InsertItem(L"child", folder);
     host.seen.clear();
     own.Expand(folder, TVE_EXPAND);
